The boxes that list a unit's sub-units, its children and the units it carries can go on showing the wrong units. If one member leaves and another joins between two updates, the number stays the same and the box keeps its old rows, including a row for a unit that has moved away or no longer exists. The free capacity above the carried units goes stale in the same way when the load or the capacity changes but the units do not. Each box should list the units that belong there now, and the capacity text should be current after an update. Rows should still be kept when the same units remain.

All three Update functions decide between a refill and a refresh by comparing two numbers. The sub-unit box compares GetRowCount() with GetSubUnitCount(), the children box with CountBasedAirChildren(), and the loaded box with CountLoadedRows(). If the numbers are equal, RefreshRows runs and the existing rows stay. An equal count does not mean that the members are equal, and that is the cause of the problem.

Take a division with sub-units A and B, so the box has two rows. Before the next update B moves to another division and C arrives. GetSubUnitCount() is 2 and GetRowCount() is 2, so the present condition is false and the box only refreshes the rows for A and B. C never appears, and B is still offered although it now belongs elsewhere. Nothing corrects this until the count changes for some other reason.

If B is destroyed instead of moved, the result is worse in a different way. The row holds a reference that resolves to null once its object is gone, so the refreshed row has nothing behind it, while the new member has no row at all. The count is still 2 against 2, and the present code sees no reason to act.

The loaded box has the same weakness and a further one. Its header is set in Fill through CapacityHeader, and the refresh branch of Update does not touch it. The load can change while the carried units remain the same, for example when a carried division loses brigades, and the capacity can change when the fleet loses a transport. Suppose the capacity is 100 and the load is 30, so 70 is free. If the load falls to 20, the header still gives 70 free after the update, when it should give 80.

The direct remedy is to ask each row which object it stands for and to compare that with what the box should list. The rows can already answer: CUnitLinkEntry has ResolveUnit and CSubUnitEntry has ResolveSubUnit, and both return null once the object is gone. I therefore need no extra state in the windows and no change to any declaration. Keeping a copy of the last filled list would need a new member, and the pointers in it could dangle after a unit is destroyed.

Refilling on every update would also show the right units, but it would delete and create every row each time, and these boxes are updated very often. The existing comment in the sub-unit box says that a rebuild makes every row anew and should run only when needed. I keep that intent and make only the test more exact.

The comparison goes into one template, RowsMatch, which takes the list box, the units to be listed and the row's resolving member function. It first compares the counts, which is cheap and settles most real changes. Then it looks up each row's object in the listed units. Because Fill makes one row per listed unit, equal counts together with every row's object being listed mean that the two sets are the same. A null from a dead reference is not in the list, so such a row leads to a refill without a separate case.

I leave the order out of the comparison on purpose. The sub-unit rows are probably sorted by something that can change during play, and comparing the order could then rebuild the box repeatedly while its members stay the same. The task concerns which units are listed, so a different order alone remains no reason for a refill, as it is today.

In the first example the new condition gives the wanted result. The counts are both 2, A is found, B is not found among A and C, so RowsMatch returns false and Fill makes rows for A and C. On the next update both rows are found and RefreshRows runs, so the box settles after one refill. That settling matters, because a comparison that could never succeed would rebuild the box forever.

For that reason Fill and Update have to work from the same set of units. For children, Update can call ListedChildren, which already leaves out air groups based on a carrier. For the loaded box I gather the carried units and the based air units in ListedLoadedUnits and let Fill, Update and CountLoadedRows all use it. The order of the rows stays as it is, with the carried units first and the based air units after them. CountLoadedRows returns the same number as before, including for a null carried list, where it counts the based units alone.

The capacity header needs its own step, because a change of weight leaves the units the same and RowsMatch rightly returns true. In the branch that only refreshes, Update now sets the header from CapacityHeader before it refreshes the rows. In the other branch Fill already sets it. With the load down from 30 to 20, the header then shows 80 free out of 100 after the update, while the rows are kept. The call is as safe as it is in Fill, since Update has already returned if carried is null.

I do not set the children's header again in the refresh branch. It depends on the levels of the children, and a child that changes its level while it stays under the same parent is probably rare. It would also raise the question of where its row belongs, which is a separate matter from listing the right units.

There are a few edge cases. With a missing list box RowsMatch returns false and Fill is called, which returns early without a list, so nothing happens to the rows. With no members and no rows the counts are both 0, the loop has nothing to visit, and the box is only refreshed. A listed unit whose reference does not resolve would cause a refill at each update; a unit still in the model is probably always registered, but that is worth checking for units built by hand in tests. The extra cost is one short vector per update and a search in it for each row, which is small for lists of this size.

Tests should pin down a swap at an equal count in each of the three boxes, and check which units the rows resolve to afterwards. They should also destroy one member and add another, and confirm that no row resolves to null. An update without any change should leave the same row objects in place, which guards against needless rebuilding. For the loaded box, a change in the weight of a carried unit should change the header while the rows stay the same objects.

@@ -1,7 +1,8 @@
 /*
  * Fills and sizes the boxes that list a unit's sub-units, its children and the units it carries.
- * Fill makes the header and one row per listed unit; Update compares the row count with the unit's
- * present count and either fills again or only refreshes the rows on show. The shared base finds
+ * Fill makes the header and one row per listed unit. Update compares the rows with the very units
+ * that are to be listed now, not only with their number, and either fills again or only refreshes
+ * the rows on show; the capacity over the carried units is set anew either way. The shared base finds
  * rows, empties the list and works out a height that follows the number of rows. Rows are made
  * with new and handed to the list box, and EmptyList has it delete them. GetSize is to be asked
  * after Update, since a refill changes it.
@@ -82,6 +83,29 @@
     return unit.IsAir() && unit.IsBasedOnCarrier();
 }
 
+// The list's values as a vector, in the list's own order.
+template <typename T>
+std::vector<T*> CollectUnits(const CList<T*>& list)
+{
+    std::vector<T*> units;
+    units.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        units.push_back(node->value);
+    return units;
+}
+
+// What the loaded-units box lists: the carried units first, then the air units based on the unit's
+// carriers. A null carried list adds nothing.
+std::vector<CUnit*> ListedLoadedUnits(const CUnit& unit)
+{
+    std::vector<CUnit*> units;
+    if (const CList<CUnit*>* carried = GetCarriedUnits(unit))
+        units = CollectUnits(*carried);
+    for (CUnit* based : ListCarrierBasedAir(unit))
+        units.push_back(based);
+    return units;
+}
+
 // The children the box lists, army groups first, each level in the
 // children's order.
 std::vector<CUnit*> ListedChildren(const CUnit& unit)
@@ -132,15 +156,33 @@
     return Text(__LINE__, "LOAD_CAPACITY_LABEL", {{"NUM", value}});
 }
 
+// Whether the rows stand for exactly the listed units; resolve is the row's function that answers
+// its unit. The order is not compared, as a new order alone is no reason to make the rows anew.
+// False without a list box.
+template <typename TRow, typename T>
+bool RowsMatch(const CGuiListbox* list, const std::vector<T*>& listed, T* (TRow::*resolve)() const)
+{
+    if (list == nullptr || list->GetRowCount() != static_cast<int>(listed.size()))
+        return false;
+    // The counts are equal and no unit has two rows, so it is enough to find each row's unit among
+    // the listed ones. A row whose unit is gone resolves to null, which is never listed.
+    for (const auto* node = list->GetRows().GetHead(); node; node = node->next) {
+        const auto* row = dynamic_cast<const TRow*>(node->value);
+        if (row == nullptr)
+            return false;
+        if (std::find(listed.begin(), listed.end(), (row->*resolve)()) == listed.end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Counts what the loaded-units box lists: its Update compares the rows with this, so both must
-// take in the same units, carried and based. A null carried list counts as none.
+// Counts the very list that the loaded-units box is filled from, carried and based units. A null
+// carried list counts as none.
 int CountLoadedRows(const CUnit& unit)
 {
-    const CList<CUnit*>* carried = GetCarriedUnits(unit);
-    const int count = carried != nullptr ? carried->GetSize() : 0;
-    return count + static_cast<int>(ListCarrierBasedAir(unit).size());
+    return static_cast<int>(ListedLoadedUnits(unit).size());
 }
 
 CUnitListWindow::CUnitListWindow(TInGameViewOwner& owner, CUnit& unit, const char* windowType, const char* labelIcon)
@@ -263,9 +305,9 @@
     const CUnit* unit = ResolveUnit();
     if (unit == nullptr)
         return;
-    // A rebuild makes every row anew, so it runs only when the number of sub-units differs from
-    // the rows; otherwise the rows on show are refreshed in place.
-    if (GetRowCount() != unit->GetSubUnitCount())
+    // A rebuild makes every row anew, so it runs only when the rows stand for other sub-units than
+    // the unit has now, be they as many or not; otherwise the rows on show are refreshed in place.
+    if (!RowsMatch(GetList(), CollectUnits(unit->GetSubUnitList()), &CSubUnitEntry::ResolveSubUnit))
         Fill();
     else
         RefreshRows();
@@ -328,9 +370,9 @@
     if (unit == nullptr || GetWindow() == nullptr)
         return;
     SetWidgetEnabled(m_selectAll, unit->IsArmy());
-    // This count has to equal the number of rows Fill adds; if the two differed, each update would
+    // These have to be the children Fill makes rows for; if the two differed, each update would
     // rebuild the list.
-    if (GetRowCount() != unit->CountBasedAirChildren())
+    if (!RowsMatch(GetList(), ListedChildren(*unit), &CUnitLinkEntry::ResolveUnit))
         Fill();
     else
         RefreshRows();
@@ -372,12 +414,10 @@
         return;
     EmptyList();
     SetHeader(CapacityHeader(*unit, *carried));
-    for (const auto* node = carried->GetHead(); node; node = node->next)
-        list->AddItem(new CLoadedUnitEntry(GetOwner(), *node->value), false);
-    // Based air units come after the carried ones, in the same kind of row; together they make up
-    // CountLoadedRows.
-    for (CUnit* based : ListCarrierBasedAir(*unit))
-        list->AddItem(new CLoadedUnitEntry(GetOwner(), *based), false);
+    // Based air units come after the carried ones, in the same kind of row. Update compares the
+    // rows with this same list, so a fresh fill matches it.
+    for (CUnit* listed : ListedLoadedUnits(*unit))
+        list->AddItem(new CLoadedUnitEntry(GetOwner(), *listed), false);
     FinishList();
 }
 
@@ -389,10 +429,14 @@
     const CList<CUnit*>* carried = unit != nullptr ? GetCarriedUnits(*unit) : nullptr;
     if (carried == nullptr || GetWindow() == nullptr)
         return;
-    if (GetRowCount() != CountLoadedRows(*unit))
+    if (!RowsMatch(GetList(), ListedLoadedUnits(*unit), &CUnitLinkEntry::ResolveUnit)) {
         Fill();
-    else
+    } else {
+        // The load and the capacity can change while the units stay the same, so the header is not
+        // left to the next fill.
+        SetHeader(CapacityHeader(*unit, *carried));
         RefreshRows();
+    }
     // Only a fleet keeps the air button, enabled while air units are based on its carriers; for an
     // air group it is hidden.
     if (unit->IsNavy())
